The document info sheet has several pages, but its tests only work on the page the sheet opens on. The one page change they try is the one a bad title blocks. Please cover a user who moves between pages. What was entered on a page left earlier should be stored with OK and dropped with Cancel. The next sheet should open on the page where the last one was applied or cancelled, and a refused OK should not change that page. A corrected title should let the user move on. Otherwise regressions there go unnoticed.

The sheet is a set of tabs, and a user normally visits more than one of them before pressing OK. The fixture is built around a single page: OpenSheet stores a page number, creates the sheet on it, and Item finds a control on whatever page is active. LeavePage can switch tabs, but the test with the braced title uses it to prove that the switch is refused. That leaves the successful switch, and everything that depends on it, in need of cases of its own.

The first gap is what happens to input on a page that is no longer active. From the property sheet's interface I know that OK first asks the active page whether it may be left, and then every page that was shown hears OK. A regression that notified only the active page would lose a title typed before the user turned to the links. A test that edits one page and applies from that same page would still pass.

The second gap is the remembered page. The property sheet keeps the index of its active page on OK and on Cancel, and the next sheet opens on it. OpenSheet writes KEY_PROPERTY_SHEETS_DOCUMENT_INFO on every call, so it overwrites whatever the previous sheet kept. The helper therefore hides exactly the value that such a test has to look at.

Take a concrete sequence. A sheet opens on SUMMARY, which is 0, moves to LINKS, which is 3, and is applied. If I then call OpenSheet(LINKS), the helper itself writes 3 and the active index is 3, even if the program had wrongly left 0 in the setting. If I create the next sheet without that write, the active index is 3 only when the program kept it, and 0 when it did not.

So I split the creation out of OpenSheet into ReopenSheet, which makes the sheet and calls Create without touching the setting. OpenSheet keeps its write and then calls ReopenSheet, so its callers get the same sheet on the same page as before. I could instead read the setting back from g_Settings, but that would only check the stored number. Opening another sheet checks the stored number and its use together, which is what the user notices.

Both the OK case and the Cancel case need a link to be set, so the row selection, the edit field and OnSet go into a small static helper, SetNextLink. It selects row 2, which is the "Next" relation. It uses Item for the list and the edit field, so the links page has to be active when it is called. The tests move there with LeavePage first, and the OK case also asserts the active index before it goes on.

For OK I use three pages in one sheet: a title, the default box of the print options, and a link. The document starts with 0x40 in its print slot while the user's setting is 0xc1, so the two differ and the document should begin with a choice of its own. One click then turns the default box on, and the slot should read 0 after applying. The variable word starts at -1, so a 0 can only come from the slot. The link should be stored as one element with REL "next" and HREF "b.tex".

For Cancel I type a title, move to the links page and set a link there. I check that the "Next" row shows "b.tex" before cancelling, because otherwise a link that was never set would make the test pass for the wrong reason. Afterwards the title slot must still be unset. The stored links are compared with what StoredLinks gave before the sheet opened, so the test does not depend on how a fresh document represents having no links.

The remembered page needs a refused OK as well as the two successful endings. After the Cancel step the kept page is PRINT_OPTIONS, which is 2. The next sheet opens there, moves to SUMMARY and gets the title "A {title}", which ApplyAll refuses. The following sheet must still open on 2. The page on which the refusal happens has to differ from the kept one, since otherwise a premature save of the index could not be told apart from no save.

The braced title test gets a continuation and not a twin, because its sheet is already in the interesting state. With "A {title}" the active index stays SUMMARY and ApplyAll returns false, and today the test ends once it has seen that the slot is unset. With "A title" typed into the same field, LeavePage must reach LINKS without a new message, ApplyAll must succeed, and the slot must hold "A title". This pins down that a refusal does not leave the sheet stuck.

In that continuation I clear m_presenter->m_shown before the corrected title is entered. The first refusal has already shown one message, and the failing ApplyAll probably adds another, whose count I do not want to fix here. After the clear, an empty Shown() speaks only for the second attempt to leave the page. I check it before the final ApplyAll, so that it covers the page change alone.

In the remembered-page test each sheet that is changed lives in its own scope, so it is destroyed before the next one is created, as when a user opens the sheet again. The expected behaviour rests on the property sheet's documented contract, and I assume that the document info sheet does not alter it; a run of the tests has to confirm that. Beyond the tests, only the opening comment has to change, because it explains how sheets are created and should also mention ReopenSheet and LeavePage.

@@ -1,7 +1,8 @@
 /*
  * Tests the document info sheet against the document's preamble, which keeps the title, the print
  * options and the links in slots. OpenSheet stores the wanted page number and creates the sheet on
- * it, Item finds a control on the active page, and ApplyAll or CancelAll ends the edit. The tests
+ * it, ReopenSheet creates it on the page the last sheet left behind, LeavePage turns to another
+ * page, Item finds a control on the active one, and ApplyAll or CancelAll ends the edit. The tests
  * then read the slot back, and for refused input the message as well. Input is checked at several
  * points: on leaving the title's page, on applying, on setting a link and on opening the links
  * page.
@@ -43,6 +44,10 @@
         // The sheet takes its first page from this setting, so the write has to come before
         // Create. Item depends on it too, as it searches the active page.
         g_Settings->SetInt(SECTION_PROPERTY_SHEETS, KEY_PROPERTY_SHEETS_DOCUMENT_INFO, page, SETTINGS_LEVEL_USER);
+        return ReopenSheet();
+    }
+    // The sheet made without writing the setting, so on the page that the program itself kept.
+    std::unique_ptr<CDocInfoDlg> ReopenSheet() {
         auto sheet = std::make_unique<CDocInfoDlg>(STRING_DOC_INFO_CAPTION, *m_document, *m_view);
         sheet->Create();
         return sheet;
@@ -52,6 +57,12 @@
         return sheet.GetPage(sheet.GetActiveIndex())->findChild<Control*>(QString::number(id));
     }
     static void LeavePage(CDocInfoDlg& sheet, int page) { sheet.findChild<QTabWidget*>()->setCurrentIndex(page); }
+    // Sets the reference on the "Next" row; the links page must be the active one.
+    static void SetNextLink(CDocInfoDlg& sheet, const char* reference) {
+        Item<QListWidget>(sheet, CLinkPage::LIST_ID)->setCurrentRow(2);
+        Item<QLineEdit>(sheet, CLinkPage::EDIT_ID)->setText(reference);
+        static_cast<CLinkPage*>(sheet.GetPage(LINKS))->OnSet();
+    }
     // The links of slot 32 as their markup; "(none)" when the slot is empty.
     std::string StoredLinks() const {
         const CPreambleLinkList* links = m_document->GetPreamble()->GetLinks();
@@ -87,6 +98,16 @@
     EXPECT_FALSE(sheet->ApplyAll());
     CCharString stored;
     EXPECT_FALSE(m_document->GetPreamble()->GetSlotRawText(CTesvikDoc::SLOT_TITLE, stored));
+    // The refusals leave the sheet in use: without the braces the page can be left, with no new
+    // message, and the title is stored.
+    m_presenter->m_shown.clear();
+    Item<QLineEdit>(*sheet, CSummaryPage::TITLE_ID)->setText("A title");
+    LeavePage(*sheet, LINKS);
+    EXPECT_EQ(sheet->GetActiveIndex(), LINKS);
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_TRUE(sheet->ApplyAll());
+    ASSERT_TRUE(m_document->GetPreamble()->GetSlotRawText(CTesvikDoc::SLOT_TITLE, stored));
+    EXPECT_STREQ(stored.GetString(), "A title");
 }
 
 TEST_F(DocInfoTest, TheTitleNamesTheWindowAndAnEmptiedOneGivesBackThePath) {
@@ -142,6 +163,31 @@
     EXPECT_TRUE(Item<QCheckBox>(*sheet, 6101)->isChecked());
     EXPECT_TRUE(Item<QCheckBox>(*sheet, 6105)->isChecked());
     EXPECT_FALSE(Item<QCheckBox>(*sheet, 6101)->isEnabled());
+}
+
+TEST_F(DocInfoTest, ApplyingStoresWhatWasEnteredOnPagesLeftEarlier) {
+    // The document starts with print options of its own, so one click turns the default box on.
+    g_Settings->SetInt(SECTION_APPLICATION, KEY_APPLICATION_PRINT_OPTIONS, 0x40 | 0x01 | 0x80, SETTINGS_LEVEL_USER);
+    m_document->GetPreamble()->SetSlot(CDocInfoPage::SLOT_PRINT_OPTIONS, nullptr, 0x40, CPreamble::TYPE_LENGTH);
+    auto sheet = OpenSheet(SUMMARY);
+    Item<QLineEdit>(*sheet, CSummaryPage::TITLE_ID)->setText("Notes on rivers");
+    LeavePage(*sheet, PRINT_OPTIONS);
+    ASSERT_EQ(sheet->GetActiveIndex(), PRINT_OPTIONS);
+    Item<QCheckBox>(*sheet, CPrintOptionsPage::USE_DEFAULT_ID)->click();
+    LeavePage(*sheet, LINKS);
+    ASSERT_EQ(sheet->GetActiveIndex(), LINKS);
+    SetNextLink(*sheet, "b.tex");
+    ASSERT_TRUE(sheet->ApplyAll());
+
+    CCharString stored;
+    ASSERT_TRUE(m_document->GetPreamble()->GetSlotRawText(CTesvikDoc::SLOT_TITLE, stored));
+    EXPECT_STREQ(stored.GetString(), "Notes on rivers");
+    const void* value = nullptr;
+    int word = -1;
+    int type = 0;
+    ASSERT_TRUE(m_document->GetPreamble()->GetSlot(CDocInfoPage::SLOT_PRINT_OPTIONS, value, word, type));
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(StoredLinks(), "<LINK REL=\"next\" HREF=\"b.tex\">");
 }
 
 TEST_F(DocInfoTest, LinksAreCheckedBeforeTheirTargetIsSetAndStoredWhole) {
@@ -231,6 +277,43 @@
     EXPECT_NE(stored.find("REL=\"top\" HREF=\"t.tex\""), std::string::npos) << stored;
 }
 
+TEST_F(DocInfoTest, TheNextSheetOpensOnThePageWhereTheLastOneEnded) {
+    {
+        auto sheet = OpenSheet(SUMMARY);
+        LeavePage(*sheet, LINKS);
+        ASSERT_TRUE(sheet->ApplyAll());
+    }
+    EXPECT_EQ(ReopenSheet()->GetActiveIndex(), LINKS);
+    {
+        auto sheet = ReopenSheet();
+        LeavePage(*sheet, PRINT_OPTIONS);
+        sheet->CancelAll();
+    }
+    EXPECT_EQ(ReopenSheet()->GetActiveIndex(), PRINT_OPTIONS);
+    {
+        // A refused OK does not end the sheet, so the page it was pressed on is not kept.
+        auto sheet = ReopenSheet();
+        LeavePage(*sheet, SUMMARY);
+        Item<QLineEdit>(*sheet, CSummaryPage::TITLE_ID)->setText("A {title}");
+        ASSERT_FALSE(sheet->ApplyAll());
+    }
+    EXPECT_EQ(ReopenSheet()->GetActiveIndex(), PRINT_OPTIONS);
+}
+
+TEST_F(DocInfoTest, CancelDropsWhatWasEnteredOnPagesLeftEarlier) {
+    const std::string links = StoredLinks();
+    auto sheet = OpenSheet(SUMMARY);
+    Item<QLineEdit>(*sheet, CSummaryPage::TITLE_ID)->setText("Changed");
+    LeavePage(*sheet, LINKS);
+    SetNextLink(*sheet, "b.tex");
+    // The row shows the link, so there is something for Cancel to drop.
+    EXPECT_EQ(Entry(*Item<QListWidget>(*sheet, CLinkPage::LIST_ID), "Next"), "Next\tb.tex");
+    sheet->CancelAll();
+    CCharString stored;
+    EXPECT_FALSE(m_document->GetPreamble()->GetSlotRawText(CTesvikDoc::SLOT_TITLE, stored));
+    EXPECT_EQ(StoredLinks(), links);
+}
+
 TEST_F(DocInfoTest, CancelChangesNothing) {
     auto sheet = OpenSheet(SUMMARY);
     Item<QLineEdit>(*sheet, CSummaryPage::TITLE_ID)->setText("Changed");
